When a connect names an interface, the interface should decide which address family is used, and today it does not. If the interface has only an IPv6 address and the host resolves to both families, the socket can still go out over IPv4, without being bound to the interface. A host lookup can also end in a connection over a disabled family. Choose a family that is enabled and that the interface supports, and report an error when the remote address offers none. A connect without an interface must not reuse one from an earlier refused attempt.

The address family of an outgoing connection is settled by the expression for `useIPv6` in `connectWithAddress4_address6_error`. It looks at three things: whether `configPreferIPv6` is set, whether `address6` is present, and whether `address4` is missing. The interface plays no part in it. It is consulted one step later, when `connectInterface` is taken from `connectInterface6_` or `connectInterface4_` according to a choice that has already been made.

That order is the cause of the problem. `preConnectWithInterface_error` stores whatever addresses the interface has, and one of the two may be empty. The comment there says the connect binds to the address that matches the family it connects with. If that family is the one the interface lacks, there is nothing to bind to, and the connection leaves by whatever route the system picks. The caller asked for a specific interface and gets no hint that the request was ignored.

A concrete case is the interface `"::1"` and the host `"localhost"`, assuming the lookup yields 127.0.0.1 and ::1 and no IPv6 preference is set. Today `connectInterface4_` is empty and `connectInterface6_` holds ::1. `useIPv6` comes out false because `address4` is present, so the address is 127.0.0.1 and `connectInterface` is empty. With the new lines, IPv4 is ruled out before the choice, `usable4` stays empty, `useIPv6` becomes true, and ::1 is paired with the interface's own ::1.

The same hand-over has a second gap. `lookup_didSucceedWithAddress4_address6` passes both lookup results on unchanged, even when one belongs to a disabled family. The checks before that call end the attempt when the other family has no address, but they do not drop the disabled one when both were found. With IPv4 disabled, both addresses found and no IPv6 preference, `useIPv6` is false and the socket connects over IPv4. Since I am working out which families are usable at exactly this point, the disabled bits belong in the same decision.

I considered putting the rule into the `useIPv6` expression itself. That would mix permission with preference, and the function would then need a failure path for the case where nothing is permitted, with an error whose kind depends on the caller. Filtering before the call keeps the preference rule as it is: IPv6 if preferred and present or if there is no IPv4 address, otherwise IPv4. The function's precondition becomes stricter, so its comment has to say so.

The two callers need different errors. In `connectToAddress_viaInterface_withTimeout_error` the caller supplies both the address and the interface, so a mismatch is a parameter error returned at once through `errPtr`. For a host name, the family is known only after the lookup, when the call has already answered true. That mismatch therefore has to end the attempt through `closeWithError(otherError(...))`, as the neighbouring lookup failures do.

Both places ask the same question, so I want one small file-local helper for it. `interfaceAllowsFamily` takes the interface's address of the family in question and its address of the other family. It answers true if the first is present, or if both are absent, which means that no interface was requested. Being local to the file, it needs no new declaration in the class, and callers compile as before.

Reading "both absent" as "no interface requested" only works if the two members really describe the current attempt. At present they are assigned only when an interface is given, so an attempt that fails after that point without starting can leave its values behind. A later connect without an interface would then pick them up. I will clear them in the branch where no interface is given. Doing it there, after the earlier checks, leaves a refused call from touching them on a socket that is already connecting.

For the direct address path the new check has to sit between the two existing steps, because the interface is resolved by the first and used by the second. That splits the combined condition in two. Take 127.0.0.1 with the interface `"::1"`: today the connect proceeds over IPv4 with an empty `connectInterface`, while afterwards the call returns false with "An IPv4 address was passed and specified interface doesn't support IPv4." The flag `flagStarted` is not set in that case, so the socket can be used for another attempt.

One edge case needs care in the lookup path. The enabled switches could be changed while a lookup is running, so both families might be disabled by the time the result arrives. Then both filtered addresses would be empty, and the connect function would dereference an empty optional. For that reason the emptiness check after the filtering is unconditional and does not depend on an interface being present. Its message mentions both the enabled protocols and the interface, since either can be the reason.

Callers that connect without an interface and have both families enabled see no difference, because both filters let everything through. The same holds for an interface that has addresses of both families. The comment beside the loop that keeps the first address of each family credits the whole decision to the connect function, so it has to name the filtering step as well.

Tests should pin the selection: `"localhost"` through `"::1"` must end up on IPv6 where the machine offers it, and IPv4 disabled with both addresses found must also give IPv6. An IPv4 address through `"::1"`, and an IPv6 address through `"127.0.0.1"`, must each return false with the parameter error. A host with only an IPv4 address through `"::1"` must start and then disconnect with the lookup error. Finally, a refused attempt through an interface followed by a plain connect on the same socket must succeed without being bound to the earlier interface.

@@ -13,6 +13,17 @@
 #include "lib/sockets/SocketSetup.h"
 
 using namespace socket_internal;
+
+namespace {
+
+// Whether the requested interface lets a connect use a family: `own` is the interface's address of
+// that family, `other` its address of the other one. When both are missing no interface was
+// requested, and either family may be used.
+bool interfaceAllowsFamily(const std::optional<ns::Data>& own, const std::optional<ns::Data>& other) {
+  return own.has_value() || !other.has_value();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The public forms
@@ -89,8 +100,9 @@
       }
       std::optional<ns::Data> address4;
       std::optional<ns::Data> address6;
-      // Keeps the first address of each family in resolver order. Which of the two is used is
-      // decided later by connectWithAddress4_address6_error on the socket queue.
+      // Keeps the first address of each family in resolver order. The rest is decided later on the
+      // socket queue: lookup_didSucceedWithAddress4_address6 drops an address that may not be used,
+      // and connectWithAddress4_address6_error picks one of those left.
       for (const ns::Data& address : *addresses) {
         if (!address4 && isIPv4Address(address)) address4 = address;
         if (!address6 && isIPv6Address(address)) address6 = address;
@@ -144,8 +156,21 @@
     }
     ns::Error stepError("", 0);
     // The connect runs only if the checks pass. Both steps write into the same stepError.
-    if (!preConnectWithInterface_error(interface, &stepError) ||
-        !connectWithAddress4_address6_error(address4, address6, &stepError)) {
+    if (!preConnectWithInterface_error(interface, &stepError)) {
+      error = stepError;
+      return;
+    }
+    // The interface's addresses are known from here on. A mismatch is a parameter error, because
+    // the caller chose both the address and the interface.
+    if (address4 && !interfaceAllowsFamily(connectInterface4_, connectInterface6_)) {
+      error = badParamError("An IPv4 address was passed and specified interface doesn't support IPv4.");
+      return;
+    }
+    if (address6 && !interfaceAllowsFamily(connectInterface6_, connectInterface4_)) {
+      error = badParamError("An IPv6 address was passed and specified interface doesn't support IPv6.");
+      return;
+    }
+    if (!connectWithAddress4_address6_error(address4, address6, &stepError)) {
       error = stepError;
       return;
     }
@@ -216,9 +241,14 @@
       return false;
     }
     // Stored for connectWithAddress4_address6_error, which binds to the address matching the
-    // family it connects with.
+    // family it connects with. A family without an address here is not used for the connect.
     connectInterface4_ = interface4;
     connectInterface6_ = interface6;
+  } else {
+    // An earlier attempt that failed before it was started may have left its addresses behind.
+    // They must neither be bound to nor restrict the family of this one.
+    connectInterface4_ = std::nullopt;
+    connectInterface6_ = std::nullopt;
   }
   // Reads and writes queued before this connect are discarded.
   readQueue_.clear();
@@ -250,8 +280,24 @@
     closeWithError(otherError("IPv6 has been disabled and DNS lookup found no IPv4 address."));
     return;
   }
+  // Only an address of a family that is enabled and that the requested interface supports goes on
+  // to the connect.
+  std::optional<ns::Data> usable4;
+  std::optional<ns::Data> usable6;
+  if (!isIPv4Disabled && interfaceAllowsFamily(connectInterface4_, connectInterface6_)) {
+    usable4 = address4;
+  }
+  if (!isIPv6Disabled && interfaceAllowsFamily(connectInterface6_, connectInterface4_)) {
+    usable6 = address6;
+  }
+  // Checked without an interface too: the switches may have changed while the lookup ran.
+  if (!usable4 && !usable6) {
+    closeWithError(otherError(
+        "DNS lookup found no address that the enabled protocols and the specified interface can both use."));
+    return;
+  }
   ns::Error error("", 0);
-  if (!connectWithAddress4_address6_error(address4, address6, &error)) closeWithError(error);
+  if (!connectWithAddress4_address6_error(usable4, usable6, &error)) closeWithError(error);
 }
 
 bool DispatchSocket::connectWithAddress4_address6_error(const std::optional<ns::Data>& address4,
@@ -260,9 +306,10 @@
   assertOnSocketQueue();
   // IPv6 is used when it is preferred and present, or when there is no IPv4 address; otherwise
   // IPv4 is used. With both present and no preference, IPv4 wins. Callers pass at least one
-  // address.
+  // address, and none of a family that is disabled or that the requested interface lacks.
   const bool useIPv6 = ((config_ & configPreferIPv6) && address6) || !address4;
   const ns::Data& address = useIPv6 ? *address6 : *address4;
+  // Empty only when no interface was requested.
   const std::optional<ns::Data>& connectInterface = useIPv6 ? connectInterface6_ : connectInterface4_;
   // A reference, so the new descriptor is stored straight into the member for the chosen family,
   // which didConnect later reads.
